UTF-8 scripts sometimes hold kana in decomposed form, where the voiced or semi-voiced sound mark is a separate combining character after the kana, as in か followed by U+3099. CP932 has が, yet reading such a script keeps か and turns the sound mark into an unheld-character mark with "U+3099", so a statement that CP932 can express is refused when it runs. Such a pair should be read as the single kana whenever CP932 holds it. A sound mark that forms no such kana must still be marked with its code point, as today.

FromUtf8 first offers a whole line to encoding::Utf8ToCp932Strict, and only when that fails does it hand the line to MarkUnheld. MarkUnheld then converts one code point at a time. Whatever the strict conversion rejects becomes kUnheldMark followed by its code point in "U+%04lX" form. That rule is right for a character such as ß, which CP932 really lacks. It is wrong for a character that is merely spelled with two code points.

Unicode has two spellings for a voiced kana. が is either U+304C alone, or か (U+304B) followed by the combining voiced sound mark U+3099. The two spellings are canonically equivalent, so they are the same text. CP932 has only the first one and no code for the combining marks U+3099 and U+309A. Text in the second spelling probably reaches scripts through pasted file names or text from tools that decompose kana.

Take a line that holds just か and U+3099, which is E3 81 8B E3 82 99 in UTF-8. The strict conversion of the whole line fails because of U+3099, so MarkUnheld runs. It converts か to 82 A9, then finds that U+3099 has no CP932 form and appends 1A and the text "U+3099". The result is a kana without its voicing plus a mark, although CP932 holds が as 82 AA.

The mark exists so that the statement holding it is refused when it runs and no character is lost silently. Here it refuses a statement that CP932 can express in full. The report is also hard to act on, because が looks the same on screen in either spelling, so a person who searches the script for U+3099 sees nothing unusual.

The cause is that MarkUnheld judges each code point alone. The fix therefore belongs in its loop: before it takes a single character, it should check whether a kana and the sound mark after it form one kana that CP932 holds. If they do, both are consumed together and the joined character is written. Otherwise the loop goes on as it does now, with the kana first and the sound mark on the next round.

I considered composing the whole text before FromUtf8 splits it into lines. That would scan and copy every UTF-8 script, including the ones whose lines all convert at the first attempt. Inside MarkUnheld the extra work falls only on lines that the strict conversion has already rejected. A line holding a separate sound mark is always such a line, because CP932 cannot hold the mark, so no pair escapes.

Full Unicode normalization would need a library or large tables, and neither is justified for this problem. The kana are laid out regularly enough for a few ranges. From か to ち, and from つ to と, each plain kana is followed directly by its voiced form, so the step is 2. From は to ほ the voiced and semi-voiced forms both follow, so the step is 3. Katakana repeats the same pattern 0x60 higher.

The ranges have to break between ち and つ, because the small っ at U+3063 sits there and shifts the parity. Three cases fall outside the rows: the iteration marks ゝ and ヽ, whose voiced forms come directly after them, and ウ, whose voiced form ヴ is far away at U+30F4. The iteration marks fit as ranges of one kana, while ウ needs its own test in JoinKana. A kana that is already voiced never matches, because the range check or the step check rejects it.

JoinKana answers only what the two code points form in Unicode. Whether CP932 holds the result is still decided by encoding::Utf8ToCp932Strict, so there is no second opinion about the character set in this code. encoding::AppendUtf8 produces the bytes to convert, and it comes from the same header as the strict conversion. If that conversion ever refuses a joined kana, AppendKanaPair returns 0 and leaves `out` untouched, so the two characters are handled separately as before.

The bounds are simple because the line has been validated before MarkUnheld sees it. SequenceLength cannot return 0 for either character, so the only boundary to check is a kana that ends the line. Since FromUtf8 passes a line without its newline, a kana at the end of one line is never joined with a sound mark at the start of the next. That sound mark is still marked as U+3099.

Several other inputs must keep their present result. か followed by U+309A has no joined form, so it still gives 82 A9, then 1A and "U+309A". A second sound mark after a complete pair is also marked, because the pair has already been consumed and the leftover mark joins nothing. A sound mark after a Latin letter is marked in the same way.

With the new lines, か and U+3099 give 82 AA and no mark. ハ followed by U+309A, which is E3 83 8F E3 82 9A, gives 83 70 for パ, where the present lines give 83 6E, then 1A and "U+309A". A line that mixes a decomposed が with ß gives 82 AA followed by 1A and "U+00DF". So joining a pair never hides a character that CP932 really lacks.

The visible consequence is that a statement which used to be refused can now run, and its literals carry the single-code-point spelling. I do not count this as a silent replacement, because the two spellings are canonically equivalent and CP932 has only one of them. The comments that describe MarkUnheld and its call need to mention the joining, since they currently say only that unheld characters are marked. CP932 input never passes through this code and is unaffected.

The range arithmetic is the easiest part to get wrong, so I make JoinKana constexpr and place a few static_assert checks beside it, covering both sides of the っ gap, both sound marks, ヴ and an already voiced kana. Tests through scripttext::Decode should pin the byte results above for Encoding::Utf8 and Encoding::Auto. They should also cover a pair at the end of a line, a kana and sound mark split by a newline, a sound mark that joins nothing, and a line that also holds an unheld character.

@@ -3,7 +3,8 @@
  * or by looking for a byte-order mark or well-formed multi-byte UTF-8, and copies CP932 input
  * through unchanged. UTF-8 goes line by line through FromUtf8: a malformed line stops the read and
  * reports its number. A line CP932 cannot fully hold is redone character by character by
- * MarkUnheld.
+ * MarkUnheld, which also joins a kana with a separate sound mark after it (U+3099, U+309A) when
+ * CP932 holds the two as one character.
  */
 #include "text/ScriptText.h"
 
@@ -26,6 +27,37 @@
     {"cp932", Encoding::Cp932}, {"sjis", Encoding::Cp932}, {"shift_jis", Encoding::Cp932},
     {"utf-8", Encoding::Utf8},  {"utf8", Encoding::Utf8},
 };
+
+// The combining sound marks that decomposed text writes after a plain kana. CP932 holds neither.
+constexpr unsigned long kVoicedMark = 0x3099;
+constexpr unsigned long kSemiVoicedMark = 0x309A;
+
+// Plain kana at every `step` code points from `first` to `last`. The voiced form of each directly
+// follows it, and the semi-voiced form, where there is one, comes after that.
+struct KanaRun {
+    unsigned long first;
+    unsigned long last;
+    unsigned long step;
+    bool semiVoiced;
+};
+
+constexpr KanaRun kKanaRuns[] = {
+    // Hiragana: ka to chi, tsu to to, ha to ho. The small tsu at U+3063 splits the first two.
+    {0x304B, 0x3061, 2, false},
+    {0x3064, 0x3068, 2, false},
+    {0x306F, 0x307B, 3, true},
+    // Katakana: the same rows.
+    {0x30AB, 0x30C1, 2, false},
+    {0x30C4, 0x30C8, 2, false},
+    {0x30CF, 0x30DB, 3, true},
+    // The iteration marks of both.
+    {0x309D, 0x309D, 1, false},
+    {0x30FD, 0x30FD, 1, false},
+};
+
+// Katakana u, whose voiced form is not next to it.
+constexpr unsigned long kKatakanaU = 0x30A6;
+constexpr unsigned long kKatakanaVu = 0x30F4;
 
 bool HasHighBytes(std::string_view bytes) {
     return std::any_of(bytes.begin(), bytes.end(),
@@ -73,6 +105,32 @@
 // well-formed UTF-8 with multi-byte sequences is read as UTF-8.
 bool LooksLikeUtf8(std::string_view bytes) { return HasHighBytes(bytes) && IsValidUtf8(bytes); }
 
+// The single code point that `kana` and the combining sound mark `mark` form, 0 when they form
+// none that the table knows.
+constexpr unsigned long JoinKana(unsigned long kana, unsigned long mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    if (kana == kKatakanaU) return mark == kVoicedMark ? kKatakanaVu : 0;
+    for (const auto& run : kKanaRuns) {
+        if (kana < run.first || kana > run.last) continue;
+        // Between the plain kana of a run lie the forms that already have their mark.
+        if ((kana - run.first) % run.step != 0) return 0;
+        if (mark == kVoicedMark) return kana + 1;
+        return run.semiVoiced ? kana + 2 : 0;
+    }
+    return 0;
+}
+
+// The rows are easy to get wrong by one, so their edges are checked here.
+static_assert(JoinKana(0x304B, kVoicedMark) == 0x304C);      // ka, ga
+static_assert(JoinKana(0x3061, kVoicedMark) == 0x3062);      // chi, di
+static_assert(JoinKana(0x3063, kVoicedMark) == 0);           // small tsu
+static_assert(JoinKana(0x3064, kVoicedMark) == 0x3065);      // tsu, du
+static_assert(JoinKana(0x30DB, kVoicedMark) == 0x30DC);      // ho, bo
+static_assert(JoinKana(0x30DB, kSemiVoicedMark) == 0x30DD);  // ho, po
+static_assert(JoinKana(0x30A6, kVoicedMark) == 0x30F4);      // u, vu
+static_assert(JoinKana(0x304B, kSemiVoicedMark) == 0);       // ka has no semi-voiced form
+static_assert(JoinKana(0x304C, kVoicedMark) == 0);           // ga is voiced already
+
 // The code point of the well-formed UTF-8 sequence `s`.
 unsigned long CodePoint(std::string_view s) {
     static constexpr unsigned char kLeadMask[] = {0x7F, 0x1F, 0x0F, 0x07};
@@ -84,11 +142,37 @@
     return value;
 }
 
-// A well-formed UTF-8 line character by character: what CP932 cannot hold
-// becomes its mark (see kUnheldMark).
+// Appends to `out` the CP932 form of the kana at `i` joined with the sound mark after it. Returns
+// the bytes the two take in the well-formed line `s`, or 0, with `out` untouched, when they do not
+// join or CP932 lacks the result.
+std::size_t AppendKanaPair(std::string_view s, std::size_t i, std::string& out) {
+    const std::size_t kanaLength = SequenceLength(s, i);
+    const std::size_t markAt = i + kanaLength;
+    // The last character of the line has nothing after it to join.
+    if (markAt >= s.size()) return 0;
+    const std::size_t markLength = SequenceLength(s, markAt);
+    const unsigned long joined = JoinKana(CodePoint(s.substr(i, kanaLength)),
+                                          CodePoint(s.substr(markAt, markLength)));
+    if (joined == 0) return 0;
+    std::string utf8;
+    encoding::AppendUtf8(static_cast<char32_t>(joined), utf8);
+    std::string converted;
+    if (!encoding::Utf8ToCp932Strict(utf8, converted)) return 0;
+    out += converted;
+    return kanaLength + markLength;
+}
+
+// A well-formed UTF-8 line character by character: a kana and its separate
+// sound mark are joined where CP932 holds the result, and what CP932 cannot
+// hold becomes its mark (see kUnheldMark).
 std::string MarkUnheld(std::string_view piece) {
     std::string out;
     for (std::size_t i = 0; i < piece.size();) {
+        // Pairs come first: taken alone, the kana would convert and leave its sound mark behind.
+        if (const std::size_t pairLength = AppendKanaPair(piece, i, out); pairLength != 0) {
+            i += pairLength;
+            continue;
+        }
         // The line was already checked as well-formed, so n is never 0 and the loop always moves
         // forward.
         const std::size_t n = SequenceLength(piece, i);
@@ -97,6 +181,7 @@
         if (encoding::Utf8ToCp932Strict(character, converted)) {
             out += converted;
         } else {
+            // A sound mark that joined no kana ends up here too.
             char code[16];
             std::snprintf(code, sizeof code, "U+%04lX", CodePoint(character));
             out += kUnheldMark;
@@ -123,8 +208,9 @@
             badLine = line;
             return false;
         }
-        // The whole line is tried first, and only on failure is it redone per character to mark
-        // what CP932 lacks.
+        // The whole line is tried first, and only on failure is it redone per character to join
+        // separate sound marks and mark what CP932 lacks. A line with such a sound mark always
+        // fails here, as CP932 does not hold it.
         if (!encoding::Utf8ToCp932Strict(piece, converted)) converted = MarkUnheld(piece);
         cp932 += converted;
         if (end < utf8.size()) cp932 += '\n';
